When a combo glyph test fails today, the report says little. A mismatch between an item's glyph and its reference picture comes out as two lists of colour numbers, with no position. Two kinds that look alike are reported under the number of only one of them, and a failed size or transparency check names no kind at all.

A failure should identify the kind being checked. For differing pictures it should give both sizes, or how many pixels differ and where the first one is. For look-alike kinds it should name both. Everything checked now must stay checked.

Both tests reduce a bitmap to the flat list from `PixelsOf` and give two such lists to GoogleTest. That is enough to decide equality, but the picture is lost exactly when someone needs it. A glyph regression is a question of which kind, where in the picture and which colour, and the present assertions answer at most the first.

The second test shows this best. `EXPECT_EQ(PixelsOf(*AItem->Glyph()), PixelsOf(want))` prints two vectors, and GoogleTest cuts a printed container off after its first 32 elements. Take an 8x8 picture that differs from its reference only at list index 41, black instead of white. Today the report shows two runs of 32 identical numbers followed by dots, plus the kind's number. The difference is real, but it lies beyond what is printed.

In the first test, `EXPECT_NE(earlier, pixels) << int(kind)` names the later kind and not the earlier one it matches, because `pictures` keeps only colours and the range loop has no index. The size and transparency checks just after the painting carry no label at all, so a failure there leaves the reader to work out which pass of the loop it came from. The width assertion in the lambda has the same gap.

I want one comparison that both tests share and that explains itself, so I write `SamePicture`, which returns a `::testing::AssertionResult`. It takes the bitmaps and not the lists, because a list holds no dimensions and a position cannot be recovered without the width. It checks width and height first, then walks both lists, counts the differing pixels and describes the first one. For the 8x8 example, index 41 becomes column 41 % 8 = 1 and row 41 / 8 = 5, so the message reads "1 pixel(s) differ, the first at (1, 5) is 0x0, expected 0xffffff". Hexadecimal suits colours better than decimal, and `std::hex` enters the stream only after the coordinates, so those stay decimal.

Checking the size first also settles the caveat above `PixelsOf`. A 2x8 and a 4x4 bitmap of one colour both give sixteen equal entries, so the bare lists compare equal. `SamePicture` answers "size 2x8, expected 4x4" instead. This is not a hole in the present item test, since equal widths and equally long lists already force equal heights. It does mean that the rule sits in the comparison and not in each caller's memory. It also makes indexing both lists with one counter safe, because equal sizes give equal lengths.

For the first test I need earlier pictures that still know their size and kind. Storing a struct of kind, dimensions and colours would work, but an array of `TBitmap` parallel to `kinds` is simpler: the index finds both the glyph and its kind, and nothing has to be copied. The inner loop runs over the indices below `i`, so it still makes the same ten comparisons for five kinds. `EXPECT_FALSE(SamePicture(...))` is as strict as the old inequality, because the sizes have already been asserted by then. Its message adds the number of the earlier kind.

For the label I use `SCOPED_TRACE` at the top of each pass and inside the lambda, and not another `<< int(kind)` on every assertion. It covers all assertions in its scope, including the ones that have no label now, and it makes the suffixes on the ink checks redundant. I stay with the numeric value of the kind. A table of names would be a second list to maintain next to the enum, and the number is enough to find the entry.

In the lambda the width check can become an `EXPECT_EQ`. It was fatal so that lists of different shapes were not compared, and the size check in `SamePicture` takes over that protection. The width is still held to `qxComboGlyphSize`, and a wrong one still fails the test, but now the report also gives the glyph's full size against the reference. The comment about the failure leaving only the lambda goes, because nothing in the lambda returns early any more.

I add no separate test for the comparison. The first test needs it to answer false for every pair of kinds, and the second needs it to answer true for each item, so a helper that always gave one answer would break one of them. The message text is not pinned. It is there for people, and checking the pixel wording would mean writing individual pixels into a bitmap, which has nothing to do with these glyphs. The expectations about the program itself stay as they are, so code that passes today should pass afterwards.

@@ -1,5 +1,5 @@
 /*
- * Checks the pictures PaintComboGlyph draws for combo items, comparing bitmaps as flat lists of
+ * Checks the pictures PaintComboGlyph draws for combo items, comparing bitmaps by size and by
  * pixel colours. The first test paints each listed kind directly and looks at size, transparency,
  * amount of ink and difference from the other kinds. The second paints a reference picture per
  * kind and expects a newly added item of the matching class to carry the same pixels.
@@ -16,12 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // Reads row by row from the top left. The list holds no dimensions, so a 2x8 and a 4x4 bitmap
-// could compare equal; callers check the size separately.
+// could compare equal; SamePicture below therefore checks the size first.
 std::vector<TColor> PixelsOf(TBitmap &ABitmap)
 {
     std::vector<TColor> pixels;
@@ -33,6 +34,33 @@
     return pixels;
 }
 
+// Compares the sizes, then the colours. A failure names both sizes, or counts the differing
+// pixels and gives the first one's column and row with both colours.
+::testing::AssertionResult SamePicture(TBitmap &AGot, TBitmap &AWant)
+{
+    if (AGot.Width() != AWant.Width() || AGot.Height() != AWant.Height()) {
+        return ::testing::AssertionFailure()
+               << "size " << AGot.Width() << "x" << AGot.Height() << ", expected "
+               << AWant.Width() << "x" << AWant.Height();
+    }
+    const std::vector<TColor> got = PixelsOf(AGot);
+    const std::vector<TColor> want = PixelsOf(AWant);
+    const size_t width = size_t(AWant.Width());
+    size_t differing = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) {
+            first << "(" << i % width << ", " << i / width << ") is 0x" << std::hex << got[i]
+                  << ", expected 0x" << want[i];
+        }
+    }
+    if (differing > 0) {
+        return ::testing::AssertionFailure()
+               << differing << " pixel(s) differ, the first at " << first.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ComboGlyphs, EachKindIsADistinctPictureOnATransparentGround)
 {
     const TqxComboGlyph kinds[] = {TqxComboGlyph::Color,
@@ -40,10 +68,11 @@
                                    TqxComboGlyph::TreeView,
                                    TqxComboGlyph::Image,
                                    TqxComboGlyph::Date};
-    std::vector<std::vector<TColor>> pictures;
-    for (const TqxComboGlyph kind : kinds) {
-        TBitmap glyph;
-        PaintComboGlyph(&glyph, kind);
+    TBitmap glyphs[std::size(kinds)];
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(kinds[i]));
+        TBitmap &glyph = glyphs[i];
+        PaintComboGlyph(&glyph, kinds[i]);
         ASSERT_EQ(glyph.Width(), qxComboGlyphSize);
         ASSERT_EQ(glyph.Height(), qxComboGlyphSize);
         EXPECT_TRUE(glyph.Transparent());
@@ -54,14 +83,14 @@
             inked += pixel != clWhite ? 1 : 0;
         }
         // Something to see, and ground left for the bar behind it.
-        EXPECT_GT(inked, 20) << int(kind);
-        EXPECT_LT(inked, qxComboGlyphSize * qxComboGlyphSize) << int(kind);
+        EXPECT_GT(inked, 20);
+        EXPECT_LT(inked, qxComboGlyphSize * qxComboGlyphSize);
         // Comparing with the pictures kept so far covers every pair once: 0+1+2+3+4 = 10
         // comparisons for five kinds.
-        for (const auto &earlier : pictures) {
-            EXPECT_NE(earlier, pixels) << int(kind);
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            EXPECT_FALSE(SamePicture(glyphs[earlier], glyph))
+                << "same picture as kind " << int(kinds[earlier]);
         }
-        pictures.push_back(pixels);
     }
     // A null bitmap must be tolerated; the call passes by returning.
     PaintComboGlyph(nullptr, TqxComboGlyph::Color);
@@ -72,11 +101,11 @@
 TEST_F(ComboItemGlyphs, NewComboItemsComeWithTheirPictures)
 {
     auto check = [](TqxBarItem *AItem, TqxComboGlyph AKind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(AKind));
         TBitmap want;
         PaintComboGlyph(&want, AKind);
-        // A failure here leaves only the lambda, so the remaining items are still checked.
-        ASSERT_EQ(AItem->Glyph()->Width(), qxComboGlyphSize);
-        EXPECT_EQ(PixelsOf(*AItem->Glyph()), PixelsOf(want)) << int(AKind);
+        EXPECT_EQ(AItem->Glyph()->Width(), qxComboGlyphSize);
+        EXPECT_TRUE(SamePicture(*AItem->Glyph(), want));
     };
     check(AddItem<TqxBarColorCombo>(QStringLiteral("Colour")), TqxComboGlyph::Color);
     check(AddItem<TqxBarFontNameCombo>(QStringLiteral("Font")), TqxComboGlyph::FontName);
